The virtual bus in the driver tests can name more than one channel, but every test that opens the driver uses can0. A driver that ignored the channel in its configured interface name, or that leaked frames between channels, would still pass. Please cover the driver on can1. It should exchange frames with another device on can1, while a device on can0 neither receives the driver's frame nor has its own frame reach the driver. The absence of a frame should be proven by the order of delivery, not by a fixed waiting time.

The bus helper is already prepared for several channels. interfaceName takes a channel number and puts it into the address after "can", so interfaceName(1) names can1 on the same port. The file comment, however, describes a setup in which the peer sits on can0 and frames go from the driver to that peer and back. A test in which both ends share one channel cannot tell whether the driver respects the channel it was given. Users can choose can0 or can1 for the virtualcan backend, so this is a real setting without a check.

The first obstacle is counting. joined() counts channel joins over the whole bus and does not say which channel they belong to. With the fixture's peer on can0 and the driver on can1, it returns 2. With both on can0 it also returns 2, so the one mistake I care about is invisible in that number. I want a count per channel: in the correct case joined(0) gives 1 and joined(1) gives 1, while a driver that wrongly went to can0 would give 2 and 0.

I make this an overload that takes the channel number, and I leave joined() without arguments as it is. The existing waits for 1 and 2 joins use the total, and they remain correct for their purpose. A default argument such as -1 for all channels would also work, but it would need a special value and a branch in the loop. The overload builds the name "can%1" in the same form as interfaceName and counts only the matching entries of each member's channel list.

Next, the test needs more devices than the fixture's peer. One has to be on can1 to talk to the driver, and a second one is useful on can0. I add a small fixture helper that opens a device on a given channel and waits until it is connected and its join has reached the bus. SetUp waits for the same two things for the peer, because a connected device whose join has not arrived would miss frames. The helper compares against the count taken before opening, so it works whatever is already on that channel. It returns null on failure, since a fatal assertion cannot be used in a function that returns a value, and the test asserts on the result.

The harder question is how to show that a frame did not arrive. Waiting a fixed time and finding nothing is slow, and on a loaded machine it can also pass by accident. I prefer to send a later frame that must arrive and to check that it is the first one seen. This is why the second device on can0, the witness, is there.

For the outgoing direction the driver writes 0x060, and the neighbour on can1 must receive it. At that point the bus has relayed the frame. Then the witness writes 0x062 on can0. The peer reads from a single TCP connection, which keeps its order, so a leaked 0x060 would come before 0x062. The peer must therefore hold exactly one frame, and its identifier must be 0x062.

The incoming direction mirrors this. The peer writes 0x061 on can0, and the test waits until the witness has it, which proves that the bus has handled it. Only then does the neighbour write 0x063 on can1. The driver's first frame must be 0x063, and the next read must return WarnNoData. Had 0x061 leaked, the driver would return it first and the identifier check would fail.

I pass an event callback that does nothing and read on the test thread, because this test is about channels and not about callback threads. At the end the test releases the CAN channel and then the hardware. The file comment also needs a sentence about can1, since its description of the peer as the driver's partner does not hold for this test.

@@ -4,7 +4,8 @@
  * can0. Each VirtualCanTest starts the bus, opens the peer and waits for its join, so bus.joined()
  * reads 1 before the code under test connects and 2 once it has. Frames go from the driver through
  * the TCP relay to the peer and back. Tests poll with waitUntil, because delivery runs on the
- * event loop and, for the driver, on its own thread. The last two tests use no bus and check how
+ * event loop and, for the driver, on its own thread. One test moves the driver to channel can1,
+ * where the peer must neither hear it nor be heard. The last two tests use no bus and check how
  * opening fails for a missing socketcan interface or an unknown backend.
  */
 #include "can_test_support.h"
@@ -68,6 +69,16 @@
     QString interfaceName(int channel = 0) const
     {
         return QStringLiteral("tcp://127.0.0.1:%1/can%2").arg(server_.serverPort()).arg(channel);
+    }
+
+    // The joins of one channel alone, numbered as for interfaceName.
+    int joined(int channel) const
+    {
+        const QString name = QStringLiteral("can%1").arg(channel);
+        int n = 0;
+        for (QTcpSocket *s : members_)
+            n += s->property("channels").toStringList().count(name);
+        return n;
     }
 
     int joined() const
@@ -152,6 +163,19 @@
         ASSERT_TRUE(waitUntil([&] { return peer->state() == QCanBusDevice::ConnectedState && bus.joined() == 1; }));
     }
 
+    // One more device on the given channel, connected and joined; null when that fails.
+    std::unique_ptr<QCanBusDevice> openDevice(int channel)
+    {
+        const int before = bus.joined(channel);
+        std::unique_ptr<QCanBusDevice> device(
+            QCanBus::instance()->createDevice("virtualcan", bus.interfaceName(channel)));
+        if (!device || !device->connectDevice() || !waitUntil([&] {
+                return device->state() == QCanBusDevice::ConnectedState && bus.joined(channel) == before + 1;
+            }))
+            return nullptr;
+        return device;
+    }
+
     // Frames the peer device received, collected by the event loop.
     QList<QCanBusFrame> peerFrames(int count)
     {
@@ -277,6 +301,44 @@
     EXPECT_TRUE(waitUntil([&] { return bus.joined() == 1; }));
 }
 
+TEST_F(VirtualCanTest, DriverOnChannelOneStaysApartFromChannelZero)
+{
+    settings.interfaceName = bus.interfaceName(1);
+    QtCanBusUcan driver(settings);
+    ucan::Handle handle = 0;
+    ASSERT_EQ(driver.UcanInitHardware(&handle, ucan::kAnyModule, [](ucan::Handle, quint8) {}), ucan::Successful);
+    ASSERT_EQ(driver.UcanInitCan(handle, 0x03, 0x1C, ucan::kAcceptAllMask, ucan::kAcceptAllCode), ucan::Successful);
+    ASSERT_TRUE(waitUntil([&] { return bus.joined(1) == 1; }));
+    EXPECT_EQ(bus.joined(0), 1);
+    const auto neighbour = openDevice(1);
+    const auto witness = openDevice(0);
+    ASSERT_TRUE(neighbour && witness);
+
+    // Out: the witness writes after the driver's frame was relayed, so a leaked 0x060 would reach
+    // the peer ahead of 0x062.
+    ucan::CanMsg msg;
+    msg.id = 0x060;
+    msg.length = 8;
+    ASSERT_EQ(driver.UcanWriteCanMsg(handle, &msg), ucan::Successful);
+    ASSERT_TRUE(waitUntil([&] { return neighbour->framesAvailable() == 1; }));
+    EXPECT_EQ(neighbour->readFrame().frameId(), 0x060u);
+    ASSERT_TRUE(witness->writeFrame(QCanBusFrame(0x062, asByteArray(bytes(2)))));
+    const QList<QCanBusFrame> atPeer = peerFrames(1);
+    ASSERT_EQ(atPeer.size(), 1);
+    EXPECT_EQ(atPeer[0].frameId(), 0x062u);
+
+    // In: once the witness has the peer's frame, a leaked 0x061 would be ahead of 0x063.
+    ASSERT_TRUE(peer->writeFrame(QCanBusFrame(0x061, asByteArray(bytes(1)))));
+    ASSERT_TRUE(waitUntil([&] { return witness->framesAvailable() == 1; }));
+    ASSERT_TRUE(neighbour->writeFrame(QCanBusFrame(0x063, asByteArray(bytes(3)))));
+    ASSERT_TRUE(waitUntil([&] { return driver.UcanReadCanMsg(handle, &msg) == ucan::Successful; }));
+    EXPECT_EQ(msg.id, 0x063u);
+    EXPECT_EQ(driver.UcanReadCanMsg(handle, &msg), ucan::WarnNoData);
+
+    EXPECT_EQ(driver.UcanDeinitCan(handle), ucan::Successful);
+    EXPECT_EQ(driver.UcanDeinitHardware(handle), ucan::Successful);
+}
+
 TEST_F(VirtualCanTest, SecondOpenFindsTheModuleInUse)
 {
     QtCanBusUcan driver(settings);
